A portal row on the useful links page can be clicked to open its address, but it offers no way to copy that address for a message or another browser. Right-clicking the row should offer this, with a short confirmation, and be unavailable when the address is empty.

Each portal row has one behaviour today: its clicked signal calls open_link with the window and the row's own copy of link.url. Someone who wants to send the address to a colleague, or paste it into a browser other than the one that opens, has to open the page first and copy the address from there. The row already holds the text they need, so what is missing is a second action on it.

I attach a QAction to the row and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and the keyboard's menu key works on a focused row as well as the right mouse button. A separate copy button in the row would need room beside the trailing icon and would be a second target inside something that is itself a button. ListTile derives from QAbstractButton, which reacts to the left button only, so a right click does not also open the link. The row's child labels should let the context menu event through to the row, because their text is probably not selectable. That still has to be checked on screen.

The new lambda follows the existing one: it captures the window by reference and url by value, with page as the context object. The window's snack bar then says that the address was copied, since a clipboard change is otherwise invisible. A link with an empty url has nothing to copy, and setting an empty text would discard what the user had on the clipboard, so the action is disabled in that case.

For a url of "portal/public", a right click offers nothing today. With the action it offers "Copy link address", and choosing it puts exactly "portal/public" on the clipboard. For an empty url the entry appears greyed out and the clipboard keeps its content. A test should find the action by its object name, trigger it and compare the clipboard with the row's address, then check that the action is disabled for an empty url.

@@ -19,7 +19,10 @@
 #include "ui/worker.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -200,6 +203,18 @@
         // The address is copied because the list it comes from ends with this loop. The window is
         // held by reference and must outlive the page, whose destruction removes the connection.
         QObject::connect(row, &ListTile::clicked, page, [&window, url = link.url] { open_link(window, url); });
+        // A right click or the menu key offers the address for pasting elsewhere; the row itself
+        // reacts to the left button only, so the link is not opened as well.
+        auto* copy = new QAction(QStringLiteral("Copy link address"), row);
+        copy->setObjectName(QStringLiteral("copy_link_action"));
+        // Copying an empty address would only discard what the clipboard holds.
+        copy->setEnabled(!link.url.isEmpty());
+        QObject::connect(copy, &QAction::triggered, page, [&window, url = link.url] {
+            QGuiApplication::clipboard()->setText(url);
+            window.snackBar()->showMessage(QStringLiteral("Link address copied."));
+        });
+        row->addAction(copy);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
         rows->addWidget(row);
     }
     column->addLayout(rows);
